Several readers fill their result by position: the times of a unit, a group, a file error, a hook and a refusal. Many neighbouring fields share a type, so two swapped values, such as a hook's `runs` and `failures`, would compile and be shown wrongly. For the unit times, a comment has to repeat the field order to make the code readable. For these shapes of four or more fields, the code should say by name which field each value goes to. The values read, the defaults and the errors for malformed answers must stay as they are.

The readers for `UnitTimes`, `Group`, `FileError`, `Hook` and `Refusal` each return a braced list of values, and the meaning of each value depends only on its position. `timesOf` shows the cost most plainly. It passes seven values, and a comment above it lists the seven member names so that a reader can match them up. The compiler does not check that comment, and it becomes wrong as soon as somebody reorders the struct.

The types give little protection. In `UnitTimes`, five of the seven members are `std::optional< double >` and the other two are `std::optional< std::string >`. `Hook` has four counters in a row: `runs`, `failures`, `missed` and `waiting`. `FileError` has `line` next to `column`, both `std::uint64_t`, and `Refusal` starts with three plain strings. If two members of the same type change places in a struct, the positional code still compiles and puts the values in the wrong fields. These values probably end up in text that operators act on, so such a mistake would mislead without any visible failure.

I will declare a local of the shape, assign each member by name and return the local. `maybeReason` ends with `return reason;` just before `timesOf`, so a named local is already at home here. Designated initializers would also name the fields, but they are only standard from C++20 on. I would first have to check which language version the build uses, and plain assignments need no such check. They also leave a natural place for the comment about a missing line or column, directly above the two assignments it describes.

I draw the line at four fields. `notShutOf` returns just an interface and a problem, and its one line already shows both keys next to each other. Spreading such a small pair over several lines would make it longer without making it clearer. From four fields upwards, a reader has to count positions, and that is where names pay off.

The order of the reads deserves care, because a read can throw. The elements of a braced list are evaluated from left to right, so today `groupOf` reads `name` first, then `profile`, `interfaces` and `units`. I keep the assignments in that same order, and likewise in the other four functions. An answer with two faults therefore still reports the same one first. For example, a group without a name and with a malformed `units` still fails on the name.

Take a `times` object with `deadline` 1700 and `revert-at` 1800. Under the present lines, the first element sets `deadline` to 1700, the fifth sets `revertAt` to 1800, and the other five members are nothing. Under the new lines the result is identical, but `times.revertAt = in.time( "revert-at" )` says so directly. A hook with `runs` 5 and `failures` 2 and no other counters gives 5, 2, 0 and 0 for `runs`, `failures`, `missed` and `waiting` both before and after, because `counter` still turns a missing key into 0.

`readRefusal` needs a second look because its return type is `std::optional< Refusal >` and its body is a function try block. Returning a local `Refusal` converts it into the optional, just as `maybeReason` does with its `Reason`. The reads stay inside the try block, so an error without a message still throws from `name`, is caught and gives nothing. The command uses this function to tell a refusal from an ordinary reply, so that result must not change. With the message "busy", the operation 7 and one entry in `errors`, both forms give an empty `code`, an empty `where`, the operation 7 and one file error.

No result changes, so existing tests should pass as they are. A useful test gives every field of the same type a different value, for instance 1, 2, 3 and 4 for a hook's four counters, and 3 and 5 for the line and column of a file error. With equal or missing values, a swap would go unnoticed. It is still worth checking whether the present tests for refusals already use distinct values. The comment that lists the member order of `UnitTimes` has to go as well, because the assignments say the same thing themselves.

@@ -54,13 +54,16 @@
    return reason;
 }
 
-// The values follow the order of UnitTimes' members: deadline, deadlineLeftSeconds, onOverrun,
-// overrun, revertAt, revertLeftSeconds, doubt.
 UnitTimes timesOf( const Reader & in ) {
-   return { in.time( "deadline" ),        in.maybeNumber( "deadline-left-seconds" ),
-            in.maybeText( "on-overrun" ), in.time( "overrun" ),
-            in.time( "revert-at" ),       in.maybeNumber( "revert-left-seconds" ),
-            in.maybeText( "doubt" ) };
+   UnitTimes times;
+   times.deadline = in.time( "deadline" );
+   times.deadlineLeftSeconds = in.maybeNumber( "deadline-left-seconds" );
+   times.onOverrun = in.maybeText( "on-overrun" );
+   times.overrun = in.time( "overrun" );
+   times.revertAt = in.time( "revert-at" );
+   times.revertLeftSeconds = in.maybeNumber( "revert-left-seconds" );
+   times.doubt = in.maybeText( "doubt" );
+   return times;
 }
 
 NotShut notShutOf( const Reader & in ) { return { in.name( "interface" ), in.text( "problem" ) }; }
@@ -157,7 +160,12 @@
 }
 
 Group groupOf( const Reader & in ) {
-   return { in.name( "name" ), in.maybeText( "profile" ), in.texts( "interfaces" ), in.texts( "units" ) };
+   Group group;
+   group.name = in.name( "name" );
+   group.profile = in.maybeText( "profile" );
+   group.interfaces = in.texts( "interfaces" );
+   group.units = in.texts( "units" );
+   return group;
 }
 
 Problem problemOf( const Reader & in ) {
@@ -171,14 +179,26 @@
 }
 
 FileError fileErrorOf( const Reader & in ) {
+   FileError fileError;
+   fileError.file = in.text( "file" );
    // A missing line or column becomes 0, which FileError counts as the file as a whole.
-   return { in.text( "file" ), in.counter( "line" ), in.counter( "column" ), in.text( "message" ) };
+   fileError.line = in.counter( "line" );
+   fileError.column = in.counter( "column" );
+   fileError.message = in.text( "message" );
+   return fileError;
 }
 
 Hook hookOf( const Reader & in ) {
-   return { in.text( "name" ),          in.text( "kind" ),        in.counter( "runs" ),
-            in.counter( "failures" ),   in.counter( "missed" ),   in.counter( "waiting" ),
-            in.maybeCounter( "event" ), in.maybeText( "failure" ) };
+   Hook hook;
+   hook.name = in.text( "name" );
+   hook.kind = in.text( "kind" );
+   hook.runs = in.counter( "runs" );
+   hook.failures = in.counter( "failures" );
+   hook.missed = in.counter( "missed" );
+   hook.waiting = in.counter( "waiting" );
+   hook.event = in.maybeCounter( "event" );
+   hook.failure = in.maybeText( "failure" );
+   return hook;
 }
 
 } // namespace
@@ -309,9 +329,13 @@
    if ( !in.find( "error" ) )
       return std::nullopt;
    const Reader error = in.below( "error" );
-   return Refusal{
-      error.text( "code" ), error.name( "message" ), error.text( "where" ), error.maybeCounter( "operation" ),
-      in.list( "errors", fileErrorOf ) };
+   Refusal refusal;
+   refusal.code = error.text( "code" );
+   refusal.message = error.name( "message" );
+   refusal.where = error.text( "where" );
+   refusal.operation = error.maybeCounter( "operation" );
+   refusal.fileErrors = in.list( "errors", fileErrorOf );
+   return refusal;
 } catch ( const Error & ) {
    return std::nullopt;
 }
